When computing a formula's behaviour throws, the cache is left with an entry for its play key whose behaviour is blank. The next lookup with that key takes the entry as known and returns empty plays_like and behaviour columns instead of playing the tournament, so wrong data reaches the CSV without any sign.

An analysis that fails must leave no unfinished entry behind, and a later lookup must give the right columns. The count of tournaments played should leave out one that throws, and a finished tournament should stay in the run's cache even if the thread's memory cannot store it. Lookups that succeed keep their results and counts.

The fault is in the order of work in behaviour_in. It calls cache.by_key.try_emplace(key), which puts a default Played into the map, and only then calls played_behaviour to fill in the behaviour. If played_behaviour throws, the exception leaves behaviour_in, but the default entry stays. The map has no mark for "not filled in yet", so the key now looks known.

The next lookup of that key shows the damage. try_emplace reports added as false, so the line that fills in the behaviour is skipped, the entry is stamped with the current generation, and the blank Behaviour is returned. An empty plays_like is a legitimate value, because it means the formula plays like no library strategy. An empty id is not, since every fingerprint has an identifier. Nothing on this path checks for that, so the caller gets a row that looks complete.

Take a formula with play key K in a fresh cache without a memory, and let behaviour_of throw on the first attempt. Under the present lines, played is 1 afterwards and by_key holds K with plays_like "" and id "". A second lookup finds K, plays nothing, leaves played at 1 and returns the two empty strings. Under the new lines, the first attempt leaves played at 0 and by_key without K. The second lookup plays the tournament, sets played to 1 and returns the real behaviour.

behaviour_of plays a whole tournament and returns strings, so at the least it can run out of memory. The walkers of the formula tree also fail with a message on an unknown node kind, but whether they do that by throwing still has to be checked. It also has to be checked whether the lab carries on with the same cache after such a failure. The fix does not depend on either answer, because a map that claims to know something it does not is wrong in any case.

The branch of analyse that answers from the memory has the same weakness on a smaller scale. It also adds a default entry first and then assigns known->second.behaviour to it. That assignment copies two strings and can throw, which leaves the same blank entry under the same key. Fixing only the tournament path would leave this second way to reach the bad state, so both paths need the same treatment.

The rule I want is that an entry goes into by_key only together with its finished behaviour. I split the map access into two small functions. cached_behaviour looks a key up, stamps it with the generation and returns a pointer, or null when the key is missing. add_behaviour takes a Behaviour by value, builds the Played from it and emplaces that. Its argument is complete before the function starts, so a failure while finding the behaviour happens before the map is touched. If the emplace itself throws, the standard guarantees that the map is unchanged.

The obvious alternative is to keep try_emplace and wrap the fill in a try block that erases the entry and rethrows. I decide against it because it needs the same handler in two places, and the map would still hold a false entry for a while. Treating an empty id as "unfinished" is also possible, but that turns a data value into a flag, and each future reader of by_key would have to know about it.

With the two functions in place, played_behaviour has little reason to stand alone, so behaviour_in takes over its work. It asks the cache first, then the memory's by_key, and then plays. This is the order in which the maps are consulted today, so a successful lookup finds its answer in the same place as before. For example, when a second cache shares a memory that already knows K, the behaviour is copied from the memory into the second cache and played stays 0, both today and afterwards.

Merging them also lets me settle the order of the two stores. Today the memory's emplace runs inside played_behaviour, before the behaviour reaches the cache. If that emplace throws, a tournament that was played to the end is lost and the blank entry remains. I store into the cache first and into the memory second. A failure in the memory still reaches the caller, but the next lookup in this run finds the behaviour in by_key and does not have to play again.

The counter needs to move as well. The comment says that played counts tournaments actually played, yet the increment stands before the call to behaviour_of, so an attempt that throws is counted. I increment right after the call returns. If the tournament finishes and the store into the cache then fails, the tournament still counts, which is right because it was played. The comment now says this about tournaments that throw.

analysis_fields itself needs no new logic. The call to analyse is an argument of by_formula.emplace, so it finishes before the map gains an entry, and an exception leaves by_formula without the formula. I add a comment there, because this order is now part of what the cache promises. The other branch of analysis_fields relies on by_key.at finding the key. That still holds, because the memory branch of analyse makes sure the entry exists before it returns.

A test should pin the retry. One way is to replace the global operator new in the test program so that the n-th allocation fails, and to step n through one lookup. After each failure, the same lookup on the same cache must return exactly what a fresh cache returns. The test should not demand that played is always 1 after the retry, since a failure between the end of the tournament and the store into the cache rightly leads to a second one. Beside that, the plain cases should stay pinned: two formulae with one play key play once, and a lookup answered by the memory plays nothing.

@@ -5,6 +5,8 @@
  * current generation, and end_analysis_generation drops entries not stamped since the last call.
  * An optional memory per thread sits behind the cache and keeps results across generations until
  * it grows too large or the round count changes.
+ * An entry enters a map only once it is complete: an analysis that throws leaves no unfinished
+ * entry behind for a later lookup to take as known.
  */
 #include "analysis_cache.h"
 
@@ -41,26 +43,39 @@
   return memory;
 }
 
-Behaviour played_behaviour(Analysis_Cache& cache, const std::string& key, const Formula* simplified) {
+// The behaviour the cache holds for a play key, its entry stamped with the current generation, or
+// null when the cache lacks the key.
+const Behaviour* cached_behaviour(Analysis_Cache& cache, const std::string& key) {
+  auto at = cache.by_key.find(key);
+  if (at == cache.by_key.end()) return nullptr;
+  at->second.generation = cache.generation;
+  return &at->second.behaviour;
+}
+
+// Adds the behaviour of a play key that the cache lacks. The behaviour arrives finished, so a
+// failure to find it happens before the map is touched and leaves no blank entry there.
+const Behaviour& add_behaviour(Analysis_Cache& cache, const std::string& key, Behaviour behaviour) {
+  Analysis_Cache::Played entry{std::move(behaviour), cache.generation};
+  return cache.by_key.emplace(key, std::move(entry)).first->second.behaviour;
+}
+
+// The behaviour of a play key: from the cache, else from the memory, else from a tournament.
+const Behaviour& behaviour_in(Analysis_Cache& cache, const std::string& key, const Formula* simplified) {
+  if (const Behaviour* cached = cached_behaviour(cache, key)) return *cached;
   Analysis_Memory* memory = memory_for(cache);
   if (memory) {
     auto known = memory->by_key.find(key);
-    if (known != memory->by_key.end()) return known->second;
+    if (known != memory->by_key.end()) return add_behaviour(cache, key, known->second);
   }
-  // Counts tournaments actually played; lookups answered by either map do not add to it.
+  Behaviour played = behaviour_of(simplified, cache.rounds);
+  // Counts tournaments played to the end; neither a lookup answered by either map nor a tournament
+  // that throws adds to it.
   ++cache.played;
-  Behaviour behaviour = behaviour_of(simplified, cache.rounds);
+  // The cache takes the behaviour before the memory does, so that a tournament already played is
+  // not lost to this run when the memory fails to store it.
+  const Behaviour& behaviour = add_behaviour(cache, key, std::move(played));
   if (memory) memory->by_key.emplace(key, behaviour);
   return behaviour;
-}
-
-const Behaviour& behaviour_in(Analysis_Cache& cache, const std::string& key, const Formula* simplified) {
-  // try_emplace adds a default entry only when the key is new, and the behaviour is filled in only
-  // then.
-  auto [at, added] = cache.by_key.try_emplace(key);
-  if (added) at->second.behaviour = played_behaviour(cache, key, simplified);
-  at->second.generation = cache.generation;
-  return at->second.behaviour;
 }
 
 Analysis_Cache::Fields analyse(Analysis_Cache& cache, const std::string& canonical, const Formula* formula) {
@@ -70,10 +85,9 @@
     if (known != memory->by_formula.end()) {
       // The key's entry must exist in by_key even on a hit in memory, because analysis_fields
       // later refreshes it with at(), which throws on a missing key.
-      auto [at, added] = cache.by_key.try_emplace(known->second.key);
-      if (added) at->second.behaviour = known->second.behaviour;
-      at->second.generation = cache.generation;
-      return {known->second.csv, known->second.key, cache.generation};
+      const Analysis_Memory::Found& found = known->second;
+      if (!cached_behaviour(cache, found.key)) add_behaviour(cache, found.key, found.behaviour);
+      return {found.csv, found.key, cache.generation};
     }
   }
   Simplified simplified = simplified_of(formula);
@@ -92,6 +106,8 @@
 const std::string& analysis_fields(Analysis_Cache& cache, const std::string& canonical, const Formula* formula) {
   auto at = cache.by_formula.find(canonical);
   if (at == cache.by_formula.end()) {
+    // analyse finishes before the map gains an entry, so one that throws leaves the formula unknown
+    // here and the next lookup asks again.
     at = cache.by_formula.emplace(canonical, analyse(cache, canonical, formula)).first;
   } else if (at->second.generation != cache.generation) {
     at->second.generation = cache.generation;
